The tests for disc texts check far less than the conversion promises. Filling and inheriting are tried with a title and a performer only, so a mistake with a songwriter, composer, arranger or message would pass unnoticed. No test shows that a valid catalogue number or a hyphenated ISRC is accepted without a warning, or that an accented letter ISO 8859-1 can hold is converted. Pack counts are checked only at zero and around the limit, and codes dropped for lack of room need not be warned of. Please cover these cases, keeping all present checks.

The tests describe two functions that turn a sheet into `DiscTexts`, and most of what they assert about kinds of text rests on two kinds. `AKindThatOneTrackHasIsGivenForAll` sets a title on the middle track of three and looks at the title block, and the test about a missing performer looks at the performer block. There are six kinds that people write, and each has its own member in `TextFields`. If the code paired the arranger with the wrong member, neither of these two tests would notice.

The rule of inheritance is also wider than the opening comment of the tests says. That comment speaks of the disc's performer only, while the declaration of `makeDiscTexts` promises the same for a songwriter, composer or arranger. It does not promise it for a title or a message, and that makes sense: a track without a title should not be called what the album is called. Both halves deserve a check, because a loop over all kinds that inherits too much is as easy to write as one that inherits too little.

I therefore want one table, `kWrittenFields`, that pairs each `TextKind` with a pointer to its member of `TextFields` and with a flag that says whether the disc's text stands in for a missing one. The two tests then run over that table. The alternative is to copy each test for each kind, which gives many near-identical bodies in which a wrong member name is hard to spot. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a short loop.

`kWrittenKinds` from the header already lists the kinds, but it says nothing about which member of a sheet belongs to which kind, so it cannot replace the table. It is useful for the opposite question, though. After one kind is set, I go through `kWrittenKinds` and expect `present()` to be true for that kind alone. This includes the present check that a lone title brings no performer block, and extends it to every pairing.

Take the inheritance test with values. Today it gives the disc and the first track a performer each and expects the second track to have the disc's. In the new form the disc has "Ensemble" and the first track "Soloist", for one kind at a time. For the composer the tracks must be "Soloist" and "Ensemble". For the title they must be "Soloist" and an empty string. The performer remains one of the passes, so the present check is kept in substance, and the test's name speaks of a credit instead of a performer.

A loop has one drawback: a failing expectation shows the same line for every kind. `SCOPED_TRACE` with `nameOf(written.kind)` solves this, since the failure then carries the word "composer" or "message". Each pass builds its own sheet and its own vector of warnings, so nothing leaks from one kind to the next.

Both loops also call `text`, which takes 0 for the disc and counts tracks from 1. The value "Coda" on `tracks[1]` has to come back from `text(kind, 2)`, and "Ensemble" from `text(kind, 0)`. An off-by-one there would put a title on its neighbour, and a check of the blocks alone does not reveal it.

For conversion, the present case uses "Łódź" and expects a warning that quotes "Ł" and "ź". The "ó" is absent from that warning, which tells me that it is representable, but no assertion here states what a representable letter becomes. "Café" settles it: the title must come back as "Caf" followed by the single byte 0xE9, and the warnings must be empty. I leave open what "Ł" is replaced by, because the expectations around it do not fix that.

`textsAsGiven` converts as well and should report what it replaces. I call it with the same "Łódź" sheet and the same vector, which already holds one sentence. The vector must then hold two, and the second must name the title of track 2. This also pins down that sentences are appended and that earlier ones are not cleared. In the test for a plant, where all the texts are plain ASCII, I expect no warning and the disc's performer unchanged.

The codes are checked mostly from the bad side: a catalogue number "12345" is left out, and so is an ISRC "whatever". The good side needs a case of its own. I use "1234567890128", whose last digit is the correct EAN check digit, so the test holds whether or not the check digit is verified. With it go "USABC0500001" and "US-ABC-05-00002". The second must be stored as "USABC0500002", and no warning may appear. The two ISRCs differ on purpose, because a repeated one is warned of.

The test that an ISRC alone makes no CD-TEXT gets a second step, with a catalogue number beside the ISRC and still no text. `hasCdText` must stay false. Once the disc has the title "Night Drive", the code block must hold the ISRC for the track, as it is checked now, and the catalogue number as the disc's entry. That last expectation follows from the pack type for codes, which carries the catalogue number and the ISRCs, and `disc` is the only member of the block left for the former.

Pack counts need a small case beside the large one. With one track, a title of 10 characters plus its zero plus the zero of the disc's empty title is 12 bytes, so 1 pack. With 11 characters it is 13 bytes, so 2 packs. If I then add the performer "Soloist", its 9 bytes need a pack of their own because a pack has one type, and the total is 3. If the bytes of the two kinds were pooled, 22 bytes would fit into 2 packs, so the case tells the two ways of counting apart.

The last test fills 253 packs with a title and has an ISRC besides. Today it checks that the code block is absent and that `recording_codes` keeps the ISRC. It would still pass if the codes vanished without a word. The declaration promises a sentence for whatever is left out, so I expect the warnings not to be empty, and the count to be exactly 253. I do not pin the wording, nor the number of sentences, since neither follows from anything the tests establish.

No behaviour of the program changes here, and the expectations come from the declared contract and the existing cases. The opening comment has to change with the tests, as it would otherwise go on naming the performer as the only inherited text. The table needs `std::array`, which the header under test already includes and uses for its own lists, so no further include is necessary.

@@ -2,9 +2,9 @@
  * makeDiscTexts and textsAsGiven turn a sheet's texts, catalogue number and ISRCs into DiscTexts,
  * one block for each TextKind, and append any warnings to a vector the caller owns. makeDiscTexts
  * fills gaps: it gives a block to every track once any track uses that kind, and it takes the
- * disc's performer for a track that has none. textsAsGiven leaves the texts as written. textPacks
- * counts the packs the result takes, which makeDiscTexts keeps to 253 by dropping code blocks
- * before refusing with a Failure.
+ * disc's performer, songwriter, composer or arranger for a track that has none. textsAsGiven
+ * leaves the texts as written. textPacks counts the packs the result takes, which makeDiscTexts
+ * keeps to 253 by dropping code blocks before refusing with a Failure.
  */
 #include "disc/cd_text/disc_texts.h"
 
@@ -28,6 +28,23 @@
   return sheet;
 }
 
+// A text that people write: its kind, its member in a sheet, and whether the disc's stands in for
+// a track that has none.
+struct WrittenField {
+  TextKind kind;
+  std::string TextFields::*field;
+  bool taken_from_disc;
+};
+
+constexpr std::array kWrittenFields = {
+    WrittenField{TextKind::kTitle, &TextFields::title, false},
+    WrittenField{TextKind::kPerformer, &TextFields::performer, true},
+    WrittenField{TextKind::kSongwriter, &TextFields::songwriter, true},
+    WrittenField{TextKind::kComposer, &TextFields::composer, true},
+    WrittenField{TextKind::kArranger, &TextFields::arranger, true},
+    WrittenField{TextKind::kMessage, &TextFields::message, false},
+};
+
 TEST(DiscTexts, AKindThatIsNowhereGivenIsNotOnTheDisc) {
   std::vector<std::string> warnings;
   const DiscTexts texts = makeDiscTexts(sheetOf(3), 3, warnings);
@@ -37,24 +54,35 @@
 }
 
 TEST(DiscTexts, AKindThatOneTrackHasIsGivenForAll) {
-  SheetTexts sheet = sheetOf(3);
-  sheet.tracks[1].texts.title = "Coda";
-  std::vector<std::string> warnings;
-  const DiscTexts texts = makeDiscTexts(sheet, 3, warnings);
-  // Tracks without a title get an empty string, so the block keeps one entry for each track.
-  EXPECT_THAT(texts.block(TextKind::kTitle).tracks, ElementsAre("", "Coda", ""));
-  EXPECT_EQ(texts.block(TextKind::kTitle).disc, "");
-  EXPECT_FALSE(texts.block(TextKind::kPerformer).present());
-}
-
-TEST(DiscTexts, ATrackWithoutAPerformerHasTheDiscs) {
-  SheetTexts sheet = sheetOf(2);
-  sheet.disc.performer = "The Lanterns";
-  sheet.tracks[0].texts.performer = "Ana";
-  std::vector<std::string> warnings;
-  const DiscTexts texts = makeDiscTexts(sheet, 2, warnings);
-  // The second track had no performer and takes the disc's.
-  EXPECT_THAT(texts.block(TextKind::kPerformer).tracks, ElementsAre("Ana", "The Lanterns"));
+  for (const WrittenField& written : kWrittenFields) {
+    SCOPED_TRACE(nameOf(written.kind));
+    SheetTexts sheet = sheetOf(3);
+    sheet.tracks[1].texts.*written.field = "Coda";
+    std::vector<std::string> warnings;
+    const DiscTexts texts = makeDiscTexts(sheet, 3, warnings);
+    EXPECT_TRUE(texts.hasCdText());
+    // Tracks without the text get an empty string, so the block keeps one entry for each track.
+    EXPECT_THAT(texts.block(written.kind).tracks, ElementsAre("", "Coda", ""));
+    EXPECT_EQ(texts.block(written.kind).disc, "");
+    EXPECT_EQ(texts.text(written.kind, 2), "Coda");
+    for (const TextKind other : kWrittenKinds)
+      EXPECT_EQ(texts.block(other).present(), other == written.kind) << nameOf(other);
+  }
+}
+
+TEST(DiscTexts, ATrackWithoutACreditHasTheDiscs) {
+  for (const WrittenField& written : kWrittenFields) {
+    SCOPED_TRACE(nameOf(written.kind));
+    SheetTexts sheet = sheetOf(2);
+    sheet.disc.*written.field = "Ensemble";
+    sheet.tracks[0].texts.*written.field = "Soloist";
+    std::vector<std::string> warnings;
+    const DiscTexts texts = makeDiscTexts(sheet, 2, warnings);
+    // The second track takes the disc's credit, but not its title or message.
+    const std::string second = written.taken_from_disc ? "Ensemble" : "";
+    EXPECT_THAT(texts.block(written.kind).tracks, ElementsAre("Soloist", second));
+    EXPECT_EQ(texts.text(written.kind, 0), "Ensemble");
+  }
 }
 
 // textsAsGiven fills no performer from the disc and makes no code block, even for a track that has
@@ -68,6 +96,8 @@
   const DiscTexts texts = textsAsGiven(sheet, warnings);
   EXPECT_THAT(texts.block(TextKind::kPerformer).tracks, ElementsAre("", ""));
   EXPECT_THAT(texts.block(TextKind::kComposer).tracks, ElementsAre("Someone", ""));
+  EXPECT_EQ(texts.block(TextKind::kPerformer).disc, sheet.disc.performer);
+  EXPECT_THAT(warnings, IsEmpty());
   EXPECT_FALSE(texts.block(TextKind::kCode).present());
 }
 
@@ -79,6 +109,20 @@
   ASSERT_EQ(warnings.size(), 1U);
   // The characters are quoted in the order they appear, and tracks are counted from 1.
   EXPECT_THAT(warnings[0], HasSubstr("\"Ł\", \"ź\" in the title of track 2"));
+  // textsAsGiven converts too, and appends its sentence to those that are there.
+  textsAsGiven(sheet, warnings);
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_THAT(warnings[1], HasSubstr("the title of track 2"));
+}
+
+// ISO 8859-1 has the é, as one byte.
+TEST(DiscTexts, ALetterThatADiscCanHoldIsConvertedWithoutAWarning) {
+  SheetTexts sheet = sheetOf(1);
+  sheet.tracks[0].texts.title = "Café";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
+  EXPECT_EQ(texts.text(TextKind::kTitle, 1), "Caf\xE9");
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 // Neither "12345" nor "whatever" is a valid code. Both are left out, the valid ISRC stays, and the
@@ -96,6 +140,19 @@
   EXPECT_THAT(warnings[1], HasSubstr("track 2: the ISRC \"whatever\""));
 }
 
+// The catalogue number has 13 digits with a correct check digit; an ISRC loses its hyphens.
+TEST(DiscTexts, ValidCodesAreTakenWithoutAWarning) {
+  SheetTexts sheet = sheetOf(2);
+  sheet.catalog = "1234567890128";
+  sheet.tracks[0].isrc = "USABC0500001";
+  sheet.tracks[1].isrc = "US-ABC-05-00002";
+  std::vector<std::string> warnings;
+  const DiscTexts texts = makeDiscTexts(sheet, 2, warnings);
+  EXPECT_EQ(texts.media_catalog, "1234567890128");
+  EXPECT_THAT(texts.recording_codes, ElementsAre("USABC0500001", "USABC0500002"));
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
 // The two spellings name the same code once hyphens are removed, so the second is a duplicate.
 TEST(DiscTexts, TheSameIsrcTwiceIsWarnedOf) {
   SheetTexts sheet = sheetOf(2);
@@ -113,16 +170,33 @@
   SheetTexts sheet = sheetOf(1);
   sheet.tracks[0].isrc = "USABC0500001";
   std::vector<std::string> warnings;
+  EXPECT_FALSE(makeDiscTexts(sheet, 1, warnings).hasCdText());
+  // Nor does a catalogue number beside it.
+  sheet.catalog = "1234567890128";
   EXPECT_FALSE(makeDiscTexts(sheet, 1, warnings).hasCdText());
   sheet.disc.title = "Night Drive";
   const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
   EXPECT_THAT(texts.block(TextKind::kCode).tracks, ElementsAre("USABC0500001"));
+  EXPECT_EQ(texts.block(TextKind::kCode).disc, "1234567890128");
 }
 
 // The sheet has 9 tracks where the disc has 10, which makeDiscTexts refuses with a Failure.
 TEST(DiscTexts, ASheetOfAnotherDiscIsRefused) {
   std::vector<std::string> warnings;
   EXPECT_THROW(makeDiscTexts(sheetOf(9), 10, warnings), Failure);
+}
+
+// A pack holds one kind only, so a second kind begins a pack of its own.
+TEST(DiscTexts, EveryKindTakesWholePacks) {
+  std::vector<std::string> warnings;
+  SheetTexts sheet = sheetOf(1);
+  // 12 bytes with the title's zero and the zero of the disc's empty title.
+  sheet.tracks[0].texts.title = std::string(10, 'x');
+  EXPECT_EQ(textPacks(makeDiscTexts(sheet, 1, warnings)), 1);
+  sheet.tracks[0].texts.title += 'x';
+  EXPECT_EQ(textPacks(makeDiscTexts(sheet, 1, warnings)), 2);
+  sheet.tracks[0].texts.performer = "Soloist";
+  EXPECT_EQ(textPacks(makeDiscTexts(sheet, 1, warnings)), 3);
 }
 
 /// One title of so many characters takes, with its zero, these bytes of packs of twelve.
@@ -153,6 +227,8 @@
   const DiscTexts texts = makeDiscTexts(sheet, 1, warnings);
   EXPECT_FALSE(texts.block(TextKind::kCode).present());
   EXPECT_THAT(texts.recording_codes, ElementsAre("USABC0500001"));
+  EXPECT_EQ(textPacks(texts), 253);
+  EXPECT_FALSE(warnings.empty()) << "the codes were dropped without a warning";
 }
 
 }  // namespace
